The thud effect is made of nothing but a low tone gliding from 110 down to 60 Hz. Laptop and other small speakers hardly reproduce that range, so the effect can pass unheard there. Give the thud an audible knock at its start, so that it reads as an impact on any speaker. Keep its length, its low body and its byte-for-byte repeatability, and leave the other sound effects as they are.

The `kThudSound` case returns a single `tone(0.2f, 110.0f, 60.0f, 18.0f)`: 0.2 seconds gliding from 110 to 60 Hz and decaying on the way. All of its energy sits near the bottom of the audible range, where small speakers give very little. A real impact also has a short, broadband contact sound, and that is the part that survives on such speakers. The recipe has nothing of the kind.

I considered raising the pitch of the tone, but that would turn the thud into another beep and lose its weight. Adding a third harmonic to the tone would only bring in 330 Hz and below, still with a gliding pitch. Putting a noise burst in front with `sequence` would be heard as two events and would make the effect longer. The burst has to sound together with the tone, so I need a way to add two pieces sample by sample. That is `overlay`, and a small `thud` recipe uses it, in the same way that `cheer` has a function of its own.

The burst lasts 0.05 seconds and has a decay of 60 per second against 18 for the tone. With exponential decay, after 0.05 seconds the tone's envelope is still at about 0.41, while the burst's is down to about 0.05. The knock is therefore gone while the low body rings on. A smoothing of 0.3 should keep the noise dull enough for a knock rather than a hiss, and the gain of 1.5 makes up for the level that smoothing takes away. Both values are a matter of taste and should be checked by ear.

Adding two pieces can push the sum past 1, and clipping there would add a harsh edge. `overlay` therefore finds the peak and divides the whole piece by it. The search starts at 1, so a quieter mix is not turned up. For example, where the tone is at 0.6 and the noise at 0.4, the present recipe gives 0.6 and the sum is 0.6 + 1.5 × 0.4 = 1.2. If that is the largest value in the piece, it comes out as 1.0, and a sample of 0.3 elsewhere becomes 0.25. If the largest sum is 0.9, all samples keep their values. The result is as long as the longer input, so at 22050 samples per second the thud stays at 4410 samples.

`synthesizeSound` promises the same bytes for the same number, and the existing test compares two calls. The noise generator restarts from the same state on every call and `overlay` keeps no state, so this still holds. The thud's bytes do differ from today's, which is the purpose. A new test could pin the thud's length and check that differences between neighbouring samples are clearly larger in the first 0.05 seconds than in the rest. The opening comment names the pieces and how they are combined, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds each sound effect in code as float samples in -1..1 at kSoundSampleRate, then packs them
  * into a 16-bit mono WAV image. samplesFor picks a recipe for each sound number and assembles it
- * from tone, noise, whistle, cheer and silence pieces, joined by sequence. synthesizeSound then
+ * from tone, noise, whistle, cheer, thud and silence pieces, joined one after another by sequence
+ * or laid on top of each other by overlay. synthesizeSound then
  * hands the result to wavFile. The noise generator restarts from the same state on every call, so
  * the same number yields the same bytes on every run.
  */
@@ -121,6 +122,32 @@
         samples[i] *= std::sin(std::numbers::pi_v<float> * t) * 1.6f;
     }
     return samples;
+}
+
+// Adds `layer`, scaled by `gain`, to the start of `base`. The result is as long as the longer one.
+Samples overlay(Samples base, const Samples &layer, float gain)
+{
+    base.resize(std::max(base.size(), layer.size()), 0.0f);
+    for (std::size_t i = 0; i < layer.size(); ++i)
+        base[i] += gain * layer[i];
+    // Starting the peak at 1 turns the whole piece down when the sum goes past 1, but never turns
+    // a quieter one up.
+    float peak = 1.0f;
+    for (float sample : base)
+        peak = std::max(peak, std::abs(sample));
+    for (float &sample : base)
+        sample /= peak;
+    return base;
+}
+
+// Something heavy hitting the ground: a low falling tone with a short knock at its start.
+Samples thud(float seconds)
+{
+    const Samples body = tone(seconds, 110.0f, 60.0f, 18.0f);
+    // Small speakers hardly reproduce the body, so the knock has to carry the sound there. It dies
+    // away much faster than the body and leaves it to ring alone.
+    const Samples knock = noise(0.05f, 60.0f, 0.3f);
+    return overlay(body, knock, 1.5f);
 }
 
 Samples samplesFor(int sound)
@@ -145,7 +172,7 @@
         return sequence({tone(0.14f, 392.0f, 392.0f, 4.0f, 0.35f), tone(0.14f, 523.3f, 523.3f, 4.0f, 0.35f),
                          tone(0.14f, 659.3f, 659.3f, 4.0f, 0.35f), tone(0.4f, 784.0f, 784.0f, 3.0f, 0.35f)});
     case kThudSound:
-        return tone(0.2f, 110.0f, 60.0f, 18.0f);
+        return thud(0.2f);
     case kCheerSound:
         return cheer(0.8f);
     case kBuzzerSound:
